When the log file reaches its size limit and the fresh file cannot be opened, the log stays without a file until someone opens one again. Every line logged meanwhile is missing from disk, and nothing records that. The app mutes stderr, so those lines are gone for good.

The log should recover from this by itself. Once the file can be opened again, or when the log is closed or pointed at another file, the waiting lines should reach it in order. Memory for them should be bounded by the size limit, and the file should say how many lines did not fit.

The weakness is in `rotate`. It closes the current file, renames it to `path.1` and opens a new one with `"w"`, and its comment admits that this open can fail and leave `file` null. `emit` copes by testing `s.file` a second time, which avoids a crash but does nothing more. From then on both file tests in `emit` are false for each line, and nothing in `emit` ever tries to open the file again. A short failure, such as a directory that is briefly not writable, therefore ends file logging until the next `openFile`.

The existing example in the comment shows the effect. With a limit of 100 and 90 bytes used, a line of 10 characters counts as 11, and 90 + 11 is above 100, so `rotate` runs. If the open fails, that line is not written to the file, and neither is the next one, even if the path is usable again by then. The application calls `setEcho(false)` before it opens its log, so stderr has no copy either.

Retrying alone would restore the file but would leave a silent hole in it. I prefer to hold the lines in memory until the open works, because they are already complete strings with their own timestamps. They can go into the new file later and still read correctly.

`Sink` needs three more fields: `reopening`, `held` and `dropped`. A separate flag is necessary because a null `file` has other meanings too: no file was ever opened, it was closed on purpose, or `openFile` itself failed. In those cases the log should go on as it does today, without retries and without collecting lines that nobody asked to have in a file. Only a failed open during a rotation sets `reopening`.

The rename and the open move into `startFile`, which `rotate` calls after closing the old file and which a retry can call with no file open. Repeating the rename is deliberate. If the first rename succeeded, the path normally holds nothing, so the second rename fails harmlessly and `path.1` survives. If the first rename failed as well, the full file is still at the path, and opening it with `"w"` straight away would wipe lines that a second rename may be able to save.

The memory needs a bound, and `maxBytes` is the natural one, since whatever is held then fits in one file. I keep the rule that the file already follows for long lines: the first held line is accepted whatever its length. Once a line does not fit, later ones are only counted, even if a shorter one would fit. That way the held text has no gaps, and the count describes one continuous stretch after it.

With the same limit of 100, the failed rotation now leaves 11 bytes in `held`. If the next line is also 10 characters and the open still fails, `held` grows to 22. When the third such line arrives and the open succeeds, the file starts with those 22 bytes and ends at 33, with the three lines in order. If the failure lasts longer, nine lines take 99 bytes, and a tenth and an eleventh are counted in `dropped`, because 99 + 11 is above 100.

The count goes into the file as an ordinary log line, after the held lines and before the current one. It has to follow the usual timestamp and level format, so the formatting in `write` becomes `formatLine`, which both places use. I give it `Level::Error`: that is the highest level, so no minimum level would have excluded it, and `openFile` already reports a failed open that way. It goes to the file only, because stderr and the capture have already received the lines it talks about.

That extra line must respect the size limit too. For this reason the file part of `emit` becomes `putLine`, and `resume` sends the count through it. In the example with 99 held bytes the count does not fit, so `putLine` rotates once more: the held lines move to `path.1`, and the new file starts with the count. If that second rotation fails, `reopening` is set again and the count itself is held. There is no recursion, because `rotate` never calls `resume`.

Closing and switching files need care as well. `closeFile` and `openFile` both go through `release`, which makes one last attempt for the old path, closes the file and then clears the three fields, so lines meant for one file never turn up in another. This forces a change of order in `openFile`. Today it opens the new handle before it takes the lock. If the path is the same, the last attempt could rename that very file while the new handle still pointed at it, so the open has to come after `release`, under the lock.

I retry for each line and not on a timer. This costs a failed rename and a failed open per line while the problem lasts, but each line written to the file is already flushed individually, so the log is evidently not built for very high rates. A timer would add state and delay recovery. A process that is killed during the failure, or that ends without `closeFile`, still loses what is in memory. Formatting the count happens with the mutex held, which is safe as long as `formatSystemLocalTime` does not log; it probably does not, but that should be checked.

A test can open a log with a small limit in a temporary directory, remove the directory, and log enough to force a rotation. After recreating the directory and logging one more line, it should find every line from the failure in the file, in order. A second case should exceed the limit during the failure and check the reported count, looking in `path.1` as well. A third should recreate the directory and call `closeFile` without logging again. The ordinary rotation keeps its condition and its results, so the current tests should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds each accepted line and sends it to up to three places: stderr, a size-limited file and a
  * capture in memory. Everything but the level lives in one Sink, and the public functions hold its
- * mutex while they touch it; rotate and emit rely on the caller holding it. The level is atomic,
- * so write can drop a line without locking.
+ * mutex while they touch it; the helpers that take a Sink rely on the caller holding it. The level
+ * is atomic, so write can drop a line without locking. While a rotation cannot open its new file,
+ * the lines for it wait in memory.
  */
 #include "engine/core/log.h"
 
@@ -24,6 +25,9 @@
   std::string path;
   long maxBytes = kDefaultMaxLogBytes;
   long bytes = 0;  // in the current file
+  bool reopening = false;  // a rotation could not open its new file; each line tries again
+  std::string held;        // lines waiting for that file, each with its newline
+  long dropped = 0;        // later lines that held had no room for
   bool echo = true;
   bool capturing = false;
   std::string captured;
@@ -51,17 +55,43 @@
   return "?";
 }
 
+std::string formatLine(Level level, std::string_view message) {
+  std::string line = formatSystemLocalTime("%Y-%m-%d %H:%M:%S");
+  line += ' ';
+  line += levelName(level);
+  line += ' ';
+  line += message;
+  return line;
+}
+
+// The open can fail and leave file null; reopening then asks for another try. Trying again is safe
+// for path.1: once the full file has moved there, the rename finds nothing to move.
+void startFile(Sink& s) {
+  std::rename(s.path.c_str(), (s.path + ".1").c_str());
+  s.file = std::fopen(s.path.c_str(), "w");
+  s.bytes = 0;
+  s.reopening = !s.file;
+}
+
 // The current file becomes path.1; the older lines in it are the ones let go.
 void rotate(Sink& s) {
   std::fclose(s.file);
-  std::rename(s.path.c_str(), (s.path + ".1").c_str());
-  // The reopen can fail and leave file null, which is why emit tests it again after rotating.
-  s.file = std::fopen(s.path.c_str(), "w");
-  s.bytes = 0;
-}
-
-void emit(Sink& s, const std::string& line) {
-  if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
+  startFile(s);
+}
+
+// Held lines follow the file's own limit, so they fit in one file. After the first line without
+// room the rest are only counted, which leaves no gaps between the held ones.
+void hold(Sink& s, const std::string& line, long length) {
+  bool fits = s.held.empty() || long(s.held.size()) + length <= s.maxBytes;
+  if (s.dropped == 0 && fits) {
+    s.held += line;
+    s.held += '\n';
+  } else {
+    ++s.dropped;
+  }
+}
+
+void putLine(Sink& s, const std::string& line) {
   // The extra byte is the newline.
   long length = long(line.size()) + 1;
   // The test for bytes above 0 stops a line longer than the limit from rotating an empty file; it
@@ -72,7 +102,39 @@
     s.bytes += length;
     std::fprintf(s.file, "%s\n", line.c_str());
     std::fflush(s.file);  // a killed process keeps its last lines
-  }
+  } else if (s.reopening) {
+    hold(s, line, length);
+  }
+}
+
+// Tries again to open the file a rotation could not, and writes what waited for it.
+void resume(Sink& s) {
+  startFile(s);
+  if (!s.file) return;
+  std::string held = std::exchange(s.held, {});
+  std::fwrite(held.data(), 1, held.size(), s.file);
+  s.bytes += long(held.size());
+  long dropped = std::exchange(s.dropped, 0);
+  if (dropped > 0) {
+    putLine(s, formatLine(Level::Error, "log lines lost while the file could not be opened: " +
+                                            std::to_string(dropped)));
+  }
+}
+
+// Closes the file. Lines still held get one last try, and none pass on to the next file.
+void release(Sink& s) {
+  if (s.reopening) resume(s);
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.reopening = false;
+  s.held.clear();
+  s.dropped = 0;
+}
+
+void emit(Sink& s, const std::string& line) {
+  if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
+  if (s.reopening) resume(s);
+  putLine(s, line);
   if (s.capturing) {
     if (!s.captured.empty()) s.captured += '\n';
     s.captured += line;
@@ -82,11 +144,13 @@
 }  // namespace
 
 void openFile(const std::string& path, long maxBytes) {
-  std::FILE* file = std::fopen(path.c_str(), "a");
+  std::FILE* file = nullptr;
   {
     std::lock_guard lock(sink().mutex);
     Sink& s = sink();
-    if (s.file) std::fclose(s.file);
+    release(s);
+    // Opened only now, because release may still rename the file at this same path.
+    file = std::fopen(path.c_str(), "a");
     s.file = file;
     s.path = path;
     s.maxBytes = std::max(maxBytes, 1L);
@@ -102,8 +166,7 @@
 
 void closeFile() {
   std::lock_guard lock(sink().mutex);
-  if (sink().file) std::fclose(sink().file);
-  sink().file = nullptr;
+  release(sink());
 }
 
 void setMinLevel(Level level) {
@@ -117,11 +180,7 @@
 
 void write(Level level, std::string_view message) {
   if (level < minLevel.load()) return;
-  std::string line = formatSystemLocalTime("%Y-%m-%d %H:%M:%S");
-  line += ' ';
-  line += levelName(level);
-  line += ' ';
-  line += message;
+  std::string line = formatLine(level, message);
   // The line is built before locking, so threads wait only for the output; two lines may therefore
   // land slightly out of time order.
   std::lock_guard lock(sink().mutex);
